The bounding sphere of a selection can leave out parts of that selection. When selected objects or terrain chunks lie diagonally from one another, the sphere comes out too small and their outer parts stick out of it. The sphere must enclose the bounding sphere of every item merged into it, even if it grows or its centre shifts. Merging two spheres that are offset along a single axis should give the same result as today.

MergeByBoxes takes the axis-aligned boxes around two spheres, joins them, and uses the centre of the joined box as the new centre. The new radius is the largest half extent of that box. This radius is only right when the two spheres are offset along one axis or one contains the other. With a diagonal offset where neither contains the other, the far side of a sphere lies towards a corner of the joined box, which is farther from the centre than any face. The result then fails to enclose the spheres it was built from.

The comment's own example, centres at the origin and (4, 0, 0) with both radii 1, gives centre (2, 0, 0) and radius 3, which is correct. If the second centre is (4, 4, 0), the joined box runs from -1 to 5 in x and y, so the centre is (2, 2, 0) and the radius is again 3. Each sphere's centre is about 2.83 away from there, so its far side is at about 3.83 and sticks out by about 0.83. With the new calculation the first case still gives 3, and the second gives about 3.83.

I keep the centre of the joined box and measure the radius from it: the distance to each sphere's centre plus that sphere's radius, whichever sum is larger. Half the diagonal of the joined box would also enclose both spheres, but it would turn the correct radius 3 of the first example into about 3.32. Measuring to the spheres themselves increases the radius of a merge only where a sphere sticks out today. The sphere that touches a face of the joined box always needs at least that half extent, so the radius of a single merge cannot shrink either. The radius has to be computed before sphere.centre is overwritten, because the old centre is one of its inputs.

ComputeSelectionBoundingSphere merges one item after another, so an error in one merge carries into the next. A merge that does not enclose the sphere built so far can also drop something an earlier loop had already taken in. Once every merge encloses both inputs, that cannot happen, and the loops can keep their order. The price is that a diagonal selection may get a somewhat looser sphere whose centre differs from today's, since a larger intermediate radius widens the next joined box. The result still depends on the order, so that comment stays and gains the new guarantee.

A test should select two objects with a diagonal offset and check that the distance from the resulting centre to each object's sphere centre, plus that object's radius, does not exceed the resulting radius, within a small tolerance for rounding. A second case with objects along one axis should pin the present centre and radius. A sphere that already contains the other is worth a case too: radius 5 at the origin and radius 1 at (1, 0, 0) must stay at the origin with radius 5.

@@ -45,18 +45,29 @@
 
 Vector3 BoxCentre(const Box& box) { return (box.min + box.max) * 0.5f; }
 
-// Joins the boxes of two spheres; the result is the joined box's centre and its largest half extent.
+// The distance from a point to the farthest point of the sphere given by its centre and radius.
+float FarSideDistance(const Vector3& from, const Vector3& centre, float radius) {
+    return (centre - from).GetLength() + radius;
+}
+
+// Widens the sphere to enclose a second one. The new centre is that of the box around both spheres,
+// the new radius the smallest one that encloses both from there.
 void MergeByBoxes(Sphere& sphere, const Vector3& centre, float radius) {
     // A sphere at the origin and one at (4, 0, 0), both of radius 1, span x from -1 to 5 and y and
     // z from -1 to 1. The result has its centre at (2, 0, 0) and radius 3.
+    // With the second sphere at (4, 4, 0) the centre is (2, 2, 0). The box's largest half extent is
+    // still 3, but the far sides of the spheres are about 3.83 away, which is the radius needed.
     const Vector3 low(std::min(sphere.centre.x - sphere.radius, centre.x - radius),
                       std::min(sphere.centre.y - sphere.radius, centre.y - radius),
                       std::min(sphere.centre.z - sphere.radius, centre.z - radius));
     const Vector3 high(std::max(sphere.centre.x + sphere.radius, centre.x + radius),
                        std::max(sphere.centre.y + sphere.radius, centre.y + radius),
                        std::max(sphere.centre.z + sphere.radius, centre.z + radius));
-    sphere.centre = (low + high) * 0.5f;
-    sphere.radius = std::max(std::max(high.x - low.x, high.y - low.y), high.z - low.z) * 0.5f;
+    const Vector3 middle = (low + high) * 0.5f;
+    // The radius is measured to the old centre, so it is set before the centre moves.
+    sphere.radius = std::max(FarSideDistance(middle, sphere.centre, sphere.radius),
+                             FarSideDistance(middle, centre, radius));
+    sphere.centre = middle;
 }
 
 // Widens the sphere to reach the point, keeping its centre.
@@ -219,7 +230,8 @@
     Sphere result(sum * (1.0f / float(count)), 0.0f);
     for (u32 i = 0; i < aSelectedObjects.GetCount(); ++i) {
         // Merging may move the centre, while Reach keeps it, so the order of these loops affects
-        // the resulting sphere.
+        // the resulting sphere. Each merge encloses the sphere built so far, so what an earlier
+        // step took in stays inside.
         MergeByBoxes(result, aSelectedObjects[i]->oBoundingSphere.centre, aSelectedObjects[i]->oBoundingSphere.radius);
     }
     for (u32 i = 0; mesh && i < aSelectedNavigationNodes.GetCount(); ++i) {
